At latitudes beyond about 67.3 degrees, north or south, some signs get a rising time of 0 or less, yet CalcLagan still returns an ordinary-looking longitude worked out from them. At such a place it should give the result documented for places where the rising times stop making sense, 0 tropical, whatever the Sun's sign, so that nobody takes a meaningless number for a Lagna.

CalcLagan spends the time since sunrise on the rising times of the signs. The only protection against a place where those times break down is the last check, which resets lagna to 0 when it is not finite. That catches a division by zero, but a negative rising time usually yields a finite number, and the check lets it through. The documented contract for such a place is 0 tropical, so the present check is narrower than the promise.

An example shows the effect. At latitude 70 the ascensional difference of the end of Aries is about 319.6 vighatikas, more than the 278.3 that Aries takes at the equator, so RashiRisingTime(1) is about -41.3. With Ayanam 0 and the Sun at 15 degrees, unrisen is about -20.65. At sunrise elapsed is 0, and elapsed - unrisen < 0.0 is false, so the branch for the Sun's own sign is missed. The walk goes on into Taurus and ends near 45.2, although at sunrise the Lagna should stand on the Sun at 15. With the new check the result is 0. At latitude 67 Aries still takes about 4.3 vighatikas, the check passes, and the same sunrise gives 15 as before.

I test all twelve signs before choosing a branch, instead of only the signs a particular walk meets. Looking only at the signs met would make the answer at one place switch between a number and 0 with the hour, and a walk that happens to avoid the negative sign still relies on a table that has failed. The cost is that some moments at these latitudes which now give a plausible longitude will give 0 tropical too. That is a visible change, and it is the one wanted. I also prefer testing the rising times to comparing the latitude with a fixed limit, because the limit follows from the table constants and would have to be kept in step with them. The polar circle would be the wrong limit anyway: at 67 degrees the times are still positive.

The comparison is written as a negated "greater than zero", so a rising time that is not a number fails it as well. Once every time is positive, the divisions by d and dk have positive divisors, and for a finite Sun the result is finite. The isfinite check therefore has no work left, and its comment would describe a case that is now handled earlier, so both can go. The final subtraction of Ayanam stays, which means that 0 tropical with an Ayanam of 24 comes back as 336.

Tests should pin latitude 70 and -70 with the Sun in several signs, before and after sunrise, each expecting 0 tropical less Ayanam. A case at latitude 67 should confirm that the Lagna at sunrise still equals the Sun. The existing expectation that the result is finite continues to hold.

@@ -30,6 +30,17 @@
 // vighatikas (R tan d tan phi arc minutes, six to the vighatika).
 double AscensionalDifference(double declinationRadians, double tanLatitude) {
   return std::tan(declinationRadians) * tanLatitude * 3438.0 / 6.0;
+}
+
+// Whether all twelve signs take a positive time to rise at the stored latitude. From about
+// 67.3 degrees on, a little beyond the polar circles, the ascensional difference outgrows
+// the time at the equator: first for Aries and Pisces in the north, for Virgo and Libra in
+// the south. A rising time that is no number counts as not rising.
+bool EverySignRises(const clsVakya& vakya) {
+  for (int sign = 1; sign <= 12; ++sign) {
+    if (!(vakya.RashiRisingTime(sign) > 0.0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +105,12 @@
     const double d = RashiRisingTime(s);
     const double unrisen = d * (s * 30.0 - sun) / 30.0;  // still below at sunrise
     const double risen = d - unrisen;
-    if (elapsed - unrisen < 0.0 && elapsed + risen >= 0.0) {
+    if (!EverySignRises(*this)) {
+      // With a rising time of 0 or below a walk can still end on some number, but it means
+      // nothing. The whole place is refused, not only the walks that meet such a sign, so
+      // that the answer does not come and go with the hour.
+      lagna = 0.0;
+    } else if (elapsed - unrisen < 0.0 && elapsed + risen >= 0.0) {
       // Still in the Sun's sign: T + 30 E / D.
       lagna = elapsed / d * 30.0 + 30.0 / d * risen + (s - 1) * 30.0;
     } else if (elapsed >= 0.0) {
@@ -123,9 +139,6 @@
         q -= dk;
       }
     }
-    // Beyond the polar circles rising times can reach 0 or below and the walk means
-    // nothing; keep the result a number.
-    if (!std::isfinite(lagna)) lagna = 0.0;
   }
   return Functions::WrapDegrees(lagna - Ayanam);
 }
